The command-list editor tests leave several rules of the document unchecked, so a regression there would go unnoticed. Please cover:

- what new lists and commands start with, and that edited lists come back from a saved file
- the refusals while nothing is open
- lists and commands that belong to another document
- which file is reported as damaged, and that unsaved changes survive a failed open
- the remaining fields of the single-list form, and its failure cases
- the lower limits of the spin fields, and texts that already fit their field

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in what the tests fail to notice, not in the program. The present checks look mostly at names, counts and return values. Several rules that the document class states for its callers have no check behind them, so I want to pin those rules without changing any behaviour.

The failed-open test shows the gap best. For each of fremd.xml, halb.xml and fehlt.xml it checks the error text, the file name and a list count of 2. Suppose Open reacted to a bad file by quietly rereading A.xml. The name would still be A.xml and the count would still be 2, so every present check would pass while the user's unsaved work was gone.

I close that gap by changing the first command's DisplayName to "ungesichert" in memory before the loop and never saving it. After each failed open, the test expects that text to be there still. With the imagined fault, the value would be back to what A.xml holds on disk, and the new check would fail. The present lines have nothing that could tell the two situations apart.

The same loop is the right place for DamagedFile. The class promises to name a file that was found but could not be read whole, and to give an empty text when no file was found. For halb.xml I therefore expect the full path of halb.xml, and for fehlt.xml an empty string. I derive the expectation from whether the file exists, because that is the distinction the rule makes, and a second table of names would only repeat it.

A missing file happens to come last in that loop, so the loop alone does not show that a successful open clears the damaged name. After the loop I open halb.xml once more and then A.xml, and expect an empty DamagedFile. That second open of A.xml also discards the unsaved text, which does no harm because the only check left after it is the failing SaveAs into a folder that does not exist.

New entries get a test of their own. NewList is documented to give "neue Liste" with the internal name "INTERNAL_NAME" and number 0, and NewCommand gives "neue Funktion" with command and dialog at -1. The new test states these values literally, because comparing them with another freshly made object would pass even if both were wrong. It also checks that ListOf finds the new command in the new list.

That test then clears the container, uses Fill to build lists the way the editor does, saves them and opens the file in a second document. The expected values come from the first document's memory, so the test compares what was written with what was read. Fill probably puts a line break into the hint of its commands, which makes the comparison more useful than one of plain words, since such characters have to pass through the escaping of the XML form.

The comparison of commands is needed both here and for the single-list form, so I put it into one function, ExpectSameCommands. It asserts equal counts first, because indexing a shorter list would otherwise dereference a null pointer. Each round sets a trace with the list name and the command's display name, so a failure says which command differs. I prefer this to writing the same seven comparisons in two tests.

I keep InternalName and GermanFunc out of that function on purpose. The single-list test is named for leaving internal names out, and the documented field order of the filer form does not contain GermanFunc. A shared check on either would claim something about that form that I would still have to check. The XML round trip compares the command's InternalName itself, where the name clearly belongs to the file.

For the single-list form, the present checks after the import cover the list's names and the DisplayName "EIN" of one command. If BusParam or ParaText were dropped on the way, nothing would fail. I give the source list number 4 and a remark, fill the remaining fields of its first command with values other than their defaults, and add a second command "AUS" so that order and count matter too. With BusParam at 3 in the source, an import that loses it gives 0, and the comparison reports 3 against 0.

The failure cases of that form also become sharper. At present a missing file must return nullptr and leave three lists. I clear the error text first and then require that it is filled, so that a message left over from an earlier call cannot satisfy the check. An export into folders that do not exist must return false. I do not pin the wording in either case, because the tests only need to know that the user is told something.

With nothing open, SaveAs and ExportNameList are both documented to refuse with a message, and the new test checks that for each. It also checks that SaveAs leaves no file behind, and that a failed Open of a missing file does not turn the empty document into an open one. For ImportList on an empty document I find no stated rule, so I leave that call out and do not guess.

The ownership rule is covered today only for commands: the second document refuses to delete a command of the first. The matching case for lists is just as easy to get wrong, since a lookup that fails must not lead to a deletion at some other index. I expect ListOf to return nullptr for the foreign command and DeleteList to return false for the foreign list. I also expect both documents to keep their contents, which means one list in the second and two commands in the list of the first.

SpinShown is checked at present only with 70000 against an upper limit of 65535. A SpinShown that ignored its minimum would pass, although SpinShown(-2, -1, 65535) would then give -2 where -1 is right. I add that case, both a limit value and a value inside the range, and 4294967301, which becomes 5 if it is cut to 32 bits before clamping and must give 65535. For FieldText, the present check looks only at the size of a text that is too long, so I add a text of exactly 255 characters and a short one, which must both come back unchanged.

@@ -39,6 +39,24 @@
       // spaces on one line.
       f.FunctionHint = "Hinweis\r\nzweite Zeile";
     }
+  }
+}
+
+// Compares two lists command by command. InternalName and GermanFunc are left to the caller, since
+// not every file form has to hold them.
+void ExpectSameCommands(const TEAFunctionList& got, const TEAFunctionList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    const TEABaseFunction& g = *got.GetFunction(i);
+    const TEABaseFunction& w = *want.GetFunction(i);
+    SCOPED_TRACE(want.ListName + ": " + w.DisplayName);
+    EXPECT_EQ(g.DisplayName, w.DisplayName);
+    EXPECT_EQ(g.OldName, w.OldName);
+    EXPECT_EQ(g.FunctionHint, w.FunctionHint);
+    EXPECT_EQ(g.ParaText, w.ParaText);
+    EXPECT_EQ(g.Command, w.Command);
+    EXPECT_EQ(g.Dialog, w.Dialog);
+    EXPECT_EQ(g.BusParam, w.BusParam);
   }
 }
 
@@ -122,15 +140,70 @@
   // The added command belongs to the first document's list, so the second document refuses to
   // delete it.
   EXPECT_FALSE(again.DeleteCommand(&added));  // not in this document
+  EXPECT_EQ(again.ListOf(&added), nullptr);
+  // The same holds for a whole list of the first document; both documents keep what they have.
+  EXPECT_FALSE(again.DeleteList(doc.Container()->GetList(0)));
+  EXPECT_EQ(again.Container()->Count(), 1);
+  EXPECT_EQ(doc.Container()->GetList(0)->Count(), 2);
+}
+
+TEST_F(CommandListEdit, NewEntriesStartWithTheirDefaultsAndFilledListsComeBack) {
+  TCommandListDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(Written("A.xml"), error)) << error;
+  TEAFunctionList* list = doc.NewList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ListName, "neue Liste");
+  EXPECT_EQ(list->ListInternalName, "INTERNAL_NAME");
+  EXPECT_EQ(list->ListNumber, 0);
+  EXPECT_EQ(list->Count(), 0);
+  const TEABaseFunction* command = TCommandListDocument::NewCommand(*list);
+  EXPECT_EQ(command->DisplayName, "neue Funktion");
+  EXPECT_EQ(command->Command, -1);
+  EXPECT_EQ(command->Dialog, -1);
+  EXPECT_EQ(doc.ListOf(command), list);
+
+  // Lists built in the editor, saved and opened by a second document.
+  doc.Container()->Clear();
+  Fill(doc);
+  ASSERT_TRUE(doc.SaveAs(Path("Neu.xml"), error)) << error;
+  TCommandListDocument again;
+  ASSERT_TRUE(again.Open(Path("Neu.xml"), error)) << error;
+  ASSERT_EQ(again.Container()->Count(), 2);
+  for (int l = 0; l < 2; ++l) {
+    const TEAFunctionList& saved = *doc.Container()->GetList(l);
+    const TEAFunctionList& reread = *again.Container()->GetList(l);
+    EXPECT_EQ(reread.ListName, saved.ListName);
+    EXPECT_EQ(reread.ListInternalName, "INTERNAL_NAME");
+    ExpectSameCommands(reread, saved);
+    EXPECT_EQ(reread.GetFunction(0)->InternalName, saved.GetFunction(0)->InternalName);
+  }
+}
+
+TEST_F(CommandListEdit, NothingOpenRefusesSavingAndTheNameListWithAMessage) {
+  TCommandListDocument doc;
+  std::string error;
+  EXPECT_FALSE(doc.IsOpen());
+  EXPECT_FALSE(doc.SaveAs(Path("leer.xml"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("leer.xml")));
+  error.clear();
+  EXPECT_FALSE(doc.ExportNameList(Path("leer.ini"), error));
+  EXPECT_FALSE(error.empty());
+  // A first Open that fails does not leave an empty document open.
+  EXPECT_FALSE(doc.Open(Path("fehlt.xml"), error));
+  EXPECT_FALSE(doc.IsOpen());
 }
 
 TEST_F(CommandListEdit, AFileThatCannotBeReadKeepsTheDocumentAndSaysWhich) {
   TCommandListDocument doc;
   std::string error;
   ASSERT_TRUE(doc.Open(Written("A.xml"), error));
+  // Changed but not saved, so that a document reread from A.xml would be noticed.
+  doc.Container()->GetList(0)->GetFunction(0)->DisplayName = "ungesichert";
   // Three unreadable inputs are tried in turn: a file with a foreign root element, a copy cut at
   // half its bytes, and a missing file. Each must fail, name the file in the error, and leave
-  // A.xml with its two lists open.
+  // A.xml open with its two lists and the unsaved change.
   std::ofstream(Path("fremd.xml")) << "<?xml version=\"1.0\"?>\r\n<Optionen></Optionen>\r\n";
   const std::string whole = ReadText(Path("A.xml"));
   std::ofstream(Path("halb.xml"), std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -140,7 +213,14 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
     EXPECT_EQ(doc.FileName(), Path("A.xml"));
     EXPECT_EQ(doc.Container()->Count(), 2);
-  }
+    EXPECT_EQ(doc.Container()->GetList(0)->GetFunction(0)->DisplayName, "ungesichert") << bad;
+    // Only a file that was found counts as damaged.
+    EXPECT_EQ(doc.DamagedFile(), std::filesystem::exists(Path(bad)) ? Path(bad) : std::string()) << bad;
+  }
+  // A whole file opened after a damaged one clears the damaged name.
+  EXPECT_FALSE(doc.Open(Path("halb.xml"), error));
+  ASSERT_TRUE(doc.Open(Path("A.xml"), error)) << error;
+  EXPECT_EQ(doc.DamagedFile(), "");
   // The target folders do not exist, so SaveAs fails and the error names the file.
   EXPECT_FALSE(doc.SaveAs(folder.File("kein/Ordner/x.xml"), error));
   EXPECT_NE(error.find("x.xml"), std::string::npos) << error;
@@ -150,6 +230,19 @@
   TCommandListDocument doc;
   std::string error;
   ASSERT_TRUE(doc.Open(Written("A.xml"), error));
+  // Values other than the defaults, so that a field lost on the way shows.
+  TEAFunctionList& source = *doc.Container()->GetList(0);
+  source.ListNumber = 4;
+  source.Remarks = "Bemerkung";
+  TEABaseFunction& on = *source.GetFunction(0);
+  on.OldName = "AN";
+  on.FunctionHint = "Hinweis\r\nzweite Zeile";
+  on.ParaText = "Kanal";
+  on.Dialog = 2;
+  on.BusParam = 3;
+  TEABaseFunction& off = *TCommandListDocument::NewCommand(source);
+  off.DisplayName = "AUS";
+  off.Command = 2;
   // ExportList writes one list alone, and ImportList appends it as a third list without its
   // internal name. A missing file returns nullptr and adds nothing.
   ASSERT_TRUE(TCommandListDocument::ExportList(*doc.Container()->GetList(0), Path("liste.bin"), error)) << error;
@@ -159,7 +252,14 @@
   EXPECT_EQ(imported->ListName, "Eingangsfunktionen Test");
   EXPECT_EQ(imported->ListInternalName, "");
   EXPECT_EQ(imported->GetFunction(0)->DisplayName, "EIN");
+  EXPECT_EQ(imported->ListNumber, 4);
+  EXPECT_EQ(imported->Remarks, "Bemerkung");
+  ExpectSameCommands(*imported, source);
+  // The target folders do not exist.
+  EXPECT_FALSE(TCommandListDocument::ExportList(source, folder.File("kein/Ordner/x.bin"), error));
+  error.clear();
   EXPECT_EQ(doc.ImportList(Path("fehlt.bin"), error), nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(doc.Container()->Count(), 3);
 }
 
@@ -195,9 +295,17 @@
   EXPECT_EQ(SpinValue("", -1, 30), -1);
   EXPECT_EQ(SpinValue(" 12 ", -1, 30), 12);
   EXPECT_EQ(SpinValue("99", -1, 30), 30);
+  EXPECT_EQ(SpinValue("-7", 0, 30), 0);
+  // A stored number is clamped at both ends, also one beyond 32 bits; within the range it stays.
   EXPECT_EQ(SpinShown(70000, -1, 65535), 65535);
-  // Text fields are cut to 255 characters.
+  EXPECT_EQ(SpinShown(4294967301LL, -1, 65535), 65535);
+  EXPECT_EQ(SpinShown(-2, -1, 65535), -1);
+  EXPECT_EQ(SpinShown(-1, -1, 65535), -1);
+  EXPECT_EQ(SpinShown(12, -1, 65535), 12);
+  // Text fields are cut to 255 characters; a text that fits stays whole.
   EXPECT_EQ(FieldText(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(FieldText(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(FieldText("Befehl"), "Befehl");
 }
 
 }  // namespace
